On a host whose kernel has no openat2 call, or whose sandbox filter reports it as not implemented, an elevated start cannot read the display's X authority file. The refusal says that the asking user cannot read the file, with "Function not implemented" as the reason, even when that user can read it perfectly well, and the display is then opened without its cookie. Such hosts should get the cookie as others do. What holds today must hold there too: the read does not block on a FIFO, and links of /proc are refused. Hosts with the call should see no difference.

ReadAsUser opens the authority file with one raw openat2 system call and treats any failure of it as a statement about the file. If the call returns -1, cannotRead builds the text "the user … cannot read it" from errno. That is right for EACCES or ENOENT. It is wrong for ENOSYS, which says nothing about the file or the user, only that the kernel lacks the call.

openat2 arrived in Linux 5.6. An older kernel answers ENOSYS, and so can a system-call filter in a container that does not know the call. The header linux/openat2.h is needed to compile, but it says nothing about the kernel that the program later runs on, so a binary built on a recent system meets this case only at run time.

Take XAUTHORITY set to /run/user/1000/xauth, a regular file of 100 bytes that the user with id 1000 owns. Without openat2, the present lines get -1 with ENOSYS, and ReadAsUser returns the "cannot read it (Function not implemented)" text before it reaches fstat. The connection then gets no cookie, and a display that requires one will probably refuse it. With the new lines, the same ENOSYS leads to a walk through run, user, 1000 and xauth, the last element is opened for reading, and the existing checks and read loop carry on with that descriptor.

The obvious fallback is a plain open with the same flags. I don't want that, because the call is there for RESOLVE_NO_MAGICLINKS: a process's cwd, root or descriptor link under /proc leads wherever that process is, and plain open has no flag that refuses such links in the middle of a path. O_NOFOLLOW covers the last element alone. The fallback has to keep the rule, so it must look at each element itself.

WalkHostPath is the next candidate, since HostWalk.h already walks paths by descriptor. Its rule differs, though: it follows a link only when root owns it, and gives EACCES for any other. A user whose authority file is reached through a link of their own would be served on a new kernel and refused on an old one. ReadHostLink from the same header does fit, because it reads the target of the very link that a descriptor is open on.

So I write a small walk, OpenByHand, that keeps the unwalked part of the path in a string and the current folder in an O_PATH descriptor. Each element is first opened with O_PATH and O_NOFOLLOW and examined. If it is a link, its text goes in front of the rest of the path, and an absolute target moves the walk back to the root. The kernel is therefore never asked to follow a link in this walk.

An element that is not a link is opened a second time, relative to the same folder: with O_DIRECTORY when more of the path follows, with the reading flags when it is the last. The second open may look redundant for folders, but an O_PATH open without O_DIRECTORY does not trigger an automount, and home folders are sometimes automounted. Both second opens carry O_NOFOLLOW, so if a link takes the name's place after the examination, the open fails instead of following it.

LinkRefusal decides about a single link. It asks fstatfs for the link's file system and gives ELOOP for procfs, the error that openat2 gives for a magic link. For /proc/4321/cwd/.Xauthority the outcome is therefore the same on both paths: the element cwd is a link of procfs, ELOOP comes back, and the message names too many levels of symbolic links.

The walk is a little stricter than openat2 here. /proc/self is an ordinary link whose text is a process id, and RESOLVE_NO_MAGICLINKS lets it pass, while LinkRefusal refuses it with the other links of procfs. I accept that: user space has no clean way to tell the two kinds apart, the declared contract already says that the file is read through no link of /proc, and an authority file has no business there.

There is one more rule that the kernel applies only when it follows links itself: protected_symlinks. In a sticky, world-writable folder, it refuses a link that belongs neither to the acting user nor to the folder's owner. Since the walk reads link texts, that check would silently drop out, so LinkRefusal repeats it with EACCES. This is why the user's id has to be passed down. The setting can be switched off on a host, and the walk applies the rule even then, which I prefer to reading a sysctl during start-up.

The remaining details follow what the kernel does with names. An empty path is ENOENT. At most 40 links are followed, and the next one gives ELOOP, which also ends a loop of links. A path with a trailing slash names a folder: /tmp/xauth/ with a regular file xauth fails with ENOTDIR, because the element is opened with O_DIRECTORY. A folder itself opens and is then turned away by the existing S_ISREG check. A relative path starts from the current folder, which matches AT_FDCWD.

The reading flags now serve both ways of opening, so they become one constant, and the remark about the FIFO moves there with O_NONBLOCK. The openat2 call moves into OpenToRead, which falls back on ENOSYS alone. I leave EPERM out: some older filters answer with it, but it can also be a real refusal, and guessing would blur the two. Every other errno reaches cannotRead as before, so a host where openat2 is not answered with ENOSYS keeps its results and texts, and the walk never runs there.

errno needs some care, because cannotRead reads it after the descriptors of the walk are closed. The walk sets errno explicitly wherever a helper returns an error number, and a successful close leaves it alone. ReadAsUser calls the walk while ActingAsUser is in force, so each openat in it is checked with the user's rights, just as the single call is.

A test on a current kernel has to take openat2 away, for example with a seccomp filter in a child process that answers ENOSYS for that one call. It should then pin down that a regular file is read, both directly and through a link that the user owns, that a FIFO is refused without a wait, that a path through a process's cwd is refused with the ELOOP text, that a loop of links ends, and that a trailing slash after a file fails. The same cases without the filter should give the same outcomes. The sticky-folder rule needs a third account's link, so it is probably best tested where the suite already runs as root.

@@ -1,10 +1,12 @@
 #include "winapi/DisplayCookie.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <linux/openat2.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,12 @@
 
 // An authority file holds an entry or a few per display; nothing real comes near this.
 constexpr std::size_t kLargestCookieFile = 64 * 1024;
+
+// As many links as the kernel follows in one path.
+constexpr int kMostLinks = 40;
+
+// Without blocking: a FIFO would hold the start until someone wrote to it.
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // Unset, the display library falls back to $HOME/.Xauthority, which under pkexec is root's own.
 constexpr const char* kNoCookie = "/dev/null";
@@ -37,9 +45,72 @@
   return taken;
 }
 
+// Why a link (open with O_PATH, `info` its own) in the held folder is not followed for the user: ELOOP for
+// one of /proc, as openat2 says it; EACCES for one that a third user put in a shared folder, the rule of
+// the kernel's protected_symlinks. 0 when it is followed.
+int LinkRefusal(int folder, int link, const struct stat& info, uid_t uid) {
+  struct statfs volume {};
+  if (::fstatfs(link, &volume) != 0) return errno;
+  if (volume.f_type == PROC_SUPER_MAGIC) return ELOOP;
+  struct stat holder {};
+  if (::fstat(folder, &holder) != 0) return errno;
+  constexpr mode_t kShared = S_ISVTX | S_IWOTH;
+  const bool shared = (holder.st_mode & kShared) == kShared;
+  return shared && info.st_uid != uid && info.st_uid != holder.st_uid ? EACCES : 0;
+}
+
 // strerror's text as a std::string, so that a message is one concatenation.
 std::string ErrorText(int error) {
   return std::strerror(error);
+}
+
+// OpenToRead for a kernel without openat2: walks the path element by element and each link's text as a
+// name. The kernel follows no link here, so one put in the place of a checked name fails the open.
+UniqueFd OpenByHand(const std::string& file, uid_t uid) {
+  constexpr int kFolder = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const auto failed = [](int error) {
+    errno = error;
+    return UniqueFd();
+  };
+  if (file.empty()) return failed(ENOENT);
+  std::string rest = file;
+  UniqueFd at(::open(rest.starts_with('/') ? "/" : ".", kFolder));
+  int links = 0;
+  while (at) {
+    rest.erase(0, rest.find_first_not_of('/'));
+    // Nothing after the last slash: the path names the folder itself.
+    if (rest.empty()) return UniqueFd(::openat(at.Get(), ".", kReadFlags));
+    const std::string name = rest.substr(0, rest.find('/'));
+    rest.erase(0, name.size());
+    const UniqueFd entry(::openat(at.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (!entry || ::fstat(entry.Get(), &info) != 0) return failed(errno);
+    if (!S_ISLNK(info.st_mode)) {
+      if (rest.empty()) return UniqueFd(::openat(at.Get(), name.c_str(), kReadFlags | O_NOFOLLOW));
+      // Opened anew as a folder: O_PATH alone would not trigger an automount.
+      at.Reset(::openat(at.Get(), name.c_str(), kFolder));
+      continue;
+    }
+    if (++links > kMostLinks) return failed(ELOOP);
+    if (const int error = LinkRefusal(at.Get(), entry.Get(), info, uid); error != 0) return failed(error);
+    std::string target;
+    if (const int error = ReadHostLink(entry.Get(), &target); error != 0) return failed(error);
+    rest.insert(0, target);
+    if (target.starts_with('/')) at.Reset(::open("/", kFolder));
+  }
+  return {};
+}
+
+// The file opened for reading by the user acted as, whose id is `uid`; empty, with errno set, on failure.
+// Not through a link of /proc (a process's cwd, root or descriptor), which leads wherever that process is
+// rather than where a name would.
+UniqueFd OpenToRead(const std::string& file, uid_t uid) {
+  open_how how{};
+  how.flags = kReadFlags;
+  how.resolve = RESOLVE_NO_MAGICLINKS;
+  UniqueFd fd(static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, file.c_str(), &how, sizeof how)));
+  if (fd || errno != ENOSYS) return fd;
+  return OpenByHand(file, uid);
 }
 
 // The file's bytes, read with the user's rights; why they are not used, or empty.
@@ -48,17 +119,11 @@
   const ActingAsUser as(user);
   if (as.Error() != 0)
     return "the rights of the user " + user->name + " could not be taken (" + ErrorText(as.Error()) + ")";
-  // Without blocking: a FIFO would hold the start until someone wrote to it. The file type is asked of
-  // what was opened, not of the name, which could change in between.
+  // The file type is asked of what was opened, not of the name, which could change in between.
   const auto cannotRead = [&] {
     return "the user " + user->name + " cannot read it (" + ErrorText(errno) + ")";
   };
-  // Nor through a link of /proc (a process's cwd, root or descriptor), which leads wherever that process
-  // is rather than where a name would.
-  open_how how{};
-  how.flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  how.resolve = RESOLVE_NO_MAGICLINKS;
-  const UniqueFd fd(static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, file.c_str(), &how, sizeof how)));
+  const UniqueFd fd = OpenToRead(file, user->uid);
   if (!fd) return cannotRead();
   struct stat info {};
   if (::fstat(fd.Get(), &info) != 0) return "it cannot be examined (" + ErrorText(errno) + ")";
